The LZW row decoder's `Decode` writes the byte that follows a Clear code through its own branch, separate from the path that writes all other codes, and it tests twice at the end whether the row came up short. Put the output of codes on one path and the handling of a short row in one place, so the rules are easier to check. Decoded rows must stay the same.

`Decode` has two ways to produce output. When `previous` is negative, which is the state after Clear, a branch checks that the code is below 256, stores it at `row[pos]`, advances `pos`, sets `previous` and continues. All other codes go through the length check, then `Spell` or `SplitString`, then the table update, and then their own assignment to `previous`. So the null-row check, the advance of `pos` and the update of `previous` are each written twice. After the loop, `pos < rowBytes` is also tested twice, once to set `m_ended` and once to clear the rest of the row.

The byte after Clear differs from later codes in only two respects: its upper limit is 255 instead of `free`, and it adds no string. I can express the first as a `highest` value chosen from `previous`, and the second as a `previous >= 0` condition on the table update. The general path already reads `table[code].length` and calls `Spell` for codes below 256, so a single byte needs no output of its own. Its length is 1 and the loop guarantees `pos < rowBytes`, so it always fits and never reaches `SplitString`.

I also considered adding the new string before writing the output, so that a code equal to `free` would find its own entry and `repeat` could go away. But `Spell` and `SplitString` both take `repeat` and `previous`, so that would change their parameters too, which is more than this cleanup needs. What does have to move is the `before` reference: it must be formed only inside the table update, because `table[previous]` is invalid while `previous` is -1. `repeat` is safe to compute earlier, since after Clear `free` is `kFirstFree`, which is 258, and an accepted code is at most 255.

Take a four-byte row and the codes Clear, 65, 258, 257. At present, 65 goes through the special branch and leaves `pos` at 1 and `free` at 258. Code 258 then equals `free`, has length 2 and brings `pos` to 3, and 257 ends the strip, so the row is 65, 65, 65, 0. On the single path, 65 passes the limit of 255, has length 1 and adds no string, so `free` is still 258 when code 258 arrives and the row is identical. If 300 follows Clear directly, the present code stops because it is at least 256, and the new code stops because it is above 255. In both cases the whole row is 0 and `m_ended` is set.

Skipped rows pass a null `row`, so the short-row block must set `m_ended` regardless and call `memset` only when there is a row. Callers of `ReadLZWTiff` decode a strip one row after another, so the saved `m_free`, `m_width` and `m_previous` must also match at each row boundary. A test should pin down a Clear in the middle of a row, a row that ends right after the first byte following Clear, a code above 255 straight after Clear, and a strip that ends during a skipped row.

@@ -108,39 +108,36 @@
             free = kFirstFree, width = kFirstWidth, previous = -1;
             continue;
         }
-        if (previous < 0) {
-            // After Clear only a byte may come; it adds no string.
-            if (code >= 256) break;
-            if (row) row[pos] = static_cast<uint8_t>(code);
-            ++pos;
-            previous = static_cast<int32_t>(code);
-            continue;
-        }
-        // The end code, or a code beyond the next free one, ends the strip.
-        if (code == kEndOfInformation || code > free) break;
-        const Entry& before = table[previous];
+        // After Clear only a byte may come, later any code up to the next
+        // free one; the end code, or a code beyond these, ends the strip.
+        const uint32_t highest = previous < 0 ? 255u : free;
+        if (code == kEndOfInformation || code > highest) break;
         bool repeat = code == free;
-        uint8_t first = repeat ? before.first : table[code].first;
-        uint32_t length = repeat ? before.length + 1u : table[code].length;
+        uint32_t length = repeat ? table[previous].length + 1u : table[code].length;
         if (length <= rowBytes - pos) {
             if (row) Spell(code, static_cast<uint32_t>(previous), repeat, row + pos + length - 1);
             pos += length;
         } else {
             pos = SplitString(code, static_cast<uint32_t>(previous), repeat, length, row, pos, rowBytes);
         }
-        // A full table takes no more strings until the next Clear.
-        if (free < kTableSize) {
+        // The first code after Clear adds no string, and a full table takes
+        // no more until the next Clear.
+        if (previous >= 0 && free < kTableSize) {
+            const Entry& before = table[previous];
+            uint8_t first = repeat ? before.first : table[code].first;
             table[free] = {static_cast<uint16_t>(previous), static_cast<uint16_t>(before.length + 1), first, before.first};
             if (++free + early == (1u << width) && width < kMaxWidth) ++width;
         }
         previous = static_cast<int32_t>(code);
     }
-    // Every way out of the loop before the row is full ends the strip.
-    if (pos < rowBytes) m_ended = true;
     m_free = free;
     m_width = width;
     m_previous = previous;
-    if (row && pos < rowBytes) memset(row + pos, 0, rowBytes - pos);
+    // Every way out of the loop before the row is full ends the strip.
+    if (pos < rowBytes) {
+        m_ended = true;
+        if (row) memset(row + pos, 0, rowBytes - pos);
+    }
 }
 
 void CTiffLzwDecoder::ReadLZWTiff(uint8_t* row, uint32_t rowBytes)
